The glyph outline tests check far less for some requests than for others. The mirroring check looks only at where each segment ends, and only for the straight-sided 'L'. The unhinted check also ignores the segment kinds and the curve controls. A glyph index is checked by the size of its data alone, and cubic records are tested only with hinting on. A wrong curve could therefore pass. Please have mirrored, unhinted and glyph-index outlines compared in full, on curved glyphs too, cover unhinted cubic records, and keep each existing check.

The native test already does the right kind of comparison. It checks the number of segments, then the kind of each segment, then both coordinates of every point against FreeType's decomposition. The other outline checks in this file are weaker, although they depend on the same records. What I want is to bring them up to that standard without changing what any of them accepts today for correct output.

The mirroring check is the weakest. It reads the records of 'L' twice, once with the identity matrix and once with a matrix that scales x by -1.0, and compares `points.back()` of each segment. 'L' is a straight-sided letter, so no curve control ever passes through the matrix in this check. If the matrix were applied to on-curve points and forgotten for controls, this test would not notice.

The unhinted check does use a curved glyph, 'O', but it also compares only `points.back()`. Suppose FreeType has a quadratic with control (30, 0) and end (60, 0), and the records hold control (30, 5) with the same explicit end. The present loop compares 60 with 60 and 0 with 0, and passes. A full comparison also sees 5 against 0 in the control's y and fails.

The kind is ignored there as well. A line to (60, 0) has the same last point as that quadratic, so a record that flattened the curve into a line would pass as long as the segment count matched. Comparing `kind` before the points catches this. It also makes the point loop safe, because the kind fixes how many points a segment has.

The glyph-index check compares only the returned size. Two different glyphs can have records of equal length, so equal sizes do not show that the index reached the right glyph. I keep the size check, because it pins the query call with a null buffer. Beside it I want the actual paths of a few characters compared, requested by index and by character, together with the black box, origin and advance.

Since four places now need the same comparison, it belongs in one function, `expect_same_path`. Copying the nested loop from the native test into each case would work, but the copies could drift apart in strictness, which is exactly the state the file is in now. The function is free-standing and returns void, so it can use `ASSERT_EQ` for the size and the kind and `EXPECT_EQ` for the coordinates. A mismatch in size then ends only that comparison, and the remaining glyphs of a loop still get their turn.

A shared comparison brings one trap: two empty paths agree without comparing anything. Most calls have FreeType on one side, but the mirrored and glyph-index cases compare GDI with GDI, so both sides could be empty for the same reason. The function therefore first asserts that the expected path is not empty. Every glyph I pass to it has contours, so this is a fair demand.

Reading the records needs the same treatment. Each test currently keeps its own flag for `parse_records`, and the last part of the native test never looks at that flag before counting the curves of 'O'. A fixture member, `gdi_path`, can fetch the records, parse them, expect them to be well formed and return an empty path when they are not. Its counterpart `face_path` loads the glyph with `FT_LOAD_NO_BITMAP` plus any extra flags. Both return a value, so they have to use `EXPECT` rather than `ASSERT`, and the empty path then makes the following comparison stop at once.

The native test reads the black box from `ft->glyph->outline` after the comparison. `face_path` loads into that same glyph slot, so the outline is still the right one when the box is computed. I want a comment on this, because the dependency is less obvious once the load call sits inside a helper.

The cubic comparison cannot use `expect_same_path`, because FreeType delivers quadratics there and GDI delivers cubics. With a start of 0, a control of 30 and an end of 60 on one axis, the cubic controls must be at 20 and 40, and rounding makes a tolerance of 1.0 necessary. I move that loop unchanged in substance into `expect_elevated_path`. It can then serve both the hinted letters it covers today and the same letters without hinting, which nothing in that test asks for at present.

For mirroring, the expected path is the plain GDI path with every x negated, controls included. I considered transforming the FreeType outline instead, but the present check already compares GDI with GDI, and negation is exact on integers. It also survives the halving of implied midpoints, because C++ integer division truncates towards zero: (-7) / 2 is -3 and 7 / 2 is 3, so the two results still differ only in sign. The segment order stays the same, as the present index-by-index check on 'L' already assumes.

The advance check needs some care. Today the mirrored advance of 'L' must be the negative of the plain one. If advances are rounded by adding 32 and shifting right by 6, which is probably so, an advance of exactly 32 gives 1, while -32 gives 0, so the rule need not hold for every glyph. I therefore put 'L' last in the loop and compare the advance after it, when both metrics structures hold the values of 'L'. That keeps the present check as it is and claims nothing new about other advances.

The test that mixes sizes, transforms, hinting and errors is also easier to read when it is split by subject. The `size`, buffer and index checks stay together, while mirroring, unhinted outlines and refused requests each get their own test. A failure then names the area it belongs to, and a fatal assertion in one area no longer hides the others. The refusal checks keep their cleared last error and their expected codes, and only need their own `GLYPHMETRICS`.

Which glyphs to choose matters as well. 'O' and 'g' bring curves, and '%' brings several contours, while 'H' and 'L' keep the straight case. For the unhinted cubic form I stay with 'O', 'a' and 'H', the letters already used for hinted cubics. What the tests should pin down is that a matrix, a hinting flag or a glyph index affects the whole outline consistently, and that neither kinds nor controls can go wrong unseen.

@@ -117,6 +117,69 @@
   return path;
 }
 
+// The number of segments of one kind.
+std::size_t count_kind(const outline_path& path, int kind) {
+  return static_cast<std::size_t>(
+      std::count_if(path.begin(), path.end(), [kind](const outline_segment& s) { return s.kind == kind; }));
+}
+
+// The path reflected in the y axis: every x changes sign, those of the controls included. The
+// order of the segments stays, so the result can be compared with a mirrored outline by index.
+outline_path mirrored_in_x(outline_path path) {
+  for (outline_segment& s : path)
+    for (FT_Vector& p : s.points) p.x = -p.x;
+  return path;
+}
+
+// The same kinds in the same order, and the same coordinates in every point, controls included.
+// A fatal failure ends this comparison only; the calling test goes on with its next glyph.
+void expect_same_path(const outline_path& ours, const outline_path& theirs) {
+  // Two empty paths would agree without anything being compared.
+  ASSERT_FALSE(theirs.empty());
+  // Stopping here keeps the index below within both paths.
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(ours[i].kind, theirs[i].kind) << i;
+    ASSERT_EQ(ours[i].points.size(), theirs[i].points.size()) << i;
+    for (std::size_t k = 0; k < ours[i].points.size(); ++k) {
+      EXPECT_EQ(ours[i].points[k].x, theirs[i].points[k].x) << i << ' ' << k;
+      EXPECT_EQ(ours[i].points[k].y, theirs[i].points[k].y) << i << ' ' << k;
+    }
+  }
+}
+
+// As expect_same_path, but where theirs has a quadratic, ours has the same curve as a cubic.
+void expect_elevated_path(const outline_path& ours, const outline_path& theirs) {
+  ASSERT_FALSE(theirs.empty());
+  ASSERT_EQ(ours.size(), theirs.size());
+  // The current point on FreeType's side. A quadratic does not store its start, which the first
+  // control's formula needs, so this is updated after every segment, moves included.
+  FT_Vector pen{};
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const outline_segment& t = theirs[i];
+    const outline_segment& o = ours[i];
+    if (t.kind == 2) {
+      // Degree elevation: controls at two thirds towards the quadratic's control, within a 64th.
+      ASSERT_EQ(o.kind, 3) << i;
+      const FT_Vector& q = t.points[0];
+      const FT_Vector& end = t.points[1];
+      // On one axis, a start of 0, a control of 30 and an end of 60 give cubic controls at 20
+      // and 40.
+      EXPECT_NEAR(o.points[0].x, pen.x + 2.0 * (q.x - pen.x) / 3, 1.0) << i;
+      EXPECT_NEAR(o.points[0].y, pen.y + 2.0 * (q.y - pen.y) / 3, 1.0) << i;
+      EXPECT_NEAR(o.points[1].x, end.x + 2.0 * (q.x - end.x) / 3, 1.0) << i;
+      EXPECT_NEAR(o.points[1].y, end.y + 2.0 * (q.y - end.y) / 3, 1.0) << i;
+      EXPECT_EQ(o.points[2].x, end.x) << i;
+      EXPECT_EQ(o.points[2].y, end.y) << i;
+    } else {
+      ASSERT_EQ(o.kind, t.kind) << i;
+      EXPECT_EQ(o.points.back().x, t.points.back().x) << i;
+      EXPECT_EQ(o.points.back().y, t.points.back().y) << i;
+    }
+    pen = t.points.back();
+  }
+}
+
 // Holds one font twice: selected into a GDI device context, and opened by FreeType from the bytes
 // that context returns. Both are set to the same pixel size, so outlines from the two sides can be
 // compared number by number.
@@ -165,6 +228,25 @@
     }
     return out;
   }
+  // GDI's records as a path. Malformed records fail the test here and give an empty path, so that
+  // no comparison runs on a half-read one.
+  outline_path gdi_path(UINT character, UINT format, GLYPHMETRICS& gm, const MAT2& m = identity) {
+    bool well_formed = false;
+    const outline_path path = parse_records(records(character, format, gm, m), well_formed);
+    EXPECT_TRUE(well_formed);
+    if (!well_formed) return {};
+    return path;
+  }
+  // FreeType's path for the same character. The glyph stays loaded in ft->glyph afterwards, where
+  // a test can read its outline and metrics.
+  outline_path face_path(char character, FT_Int32 flags = 0) {
+    const FT_UInt index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(character));
+    // Without FT_LOAD_NO_BITMAP an embedded bitmap could be loaded in place of the outline.
+    const FT_Error error = FT_Load_Glyph(ft, index, static_cast<FT_Int32>(FT_LOAD_NO_BITMAP | flags));
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    return freetype_path(ft->glyph->outline);
+  }
   // FIXED stores the fraction before the whole part, so {0, 1} is 1.0 and {0, 0} is zero.
   static constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   HDC dc = nullptr;
@@ -179,23 +261,9 @@
   for (const char c : {'H', 'O', 'S', 'g', '%', 'e'}) {
     SCOPED_TRACE(c);
     GLYPHMETRICS gm{};
-    const std::vector<unsigned char> data = records(static_cast<UINT>(c), GGO_NATIVE, gm);
-    bool well_formed = false;
-    const outline_path ours = parse_records(data, well_formed);
-    ASSERT_TRUE(well_formed);
-    // Without FT_LOAD_NO_BITMAP an embedded bitmap could be loaded in place of the outline.
-    ASSERT_EQ(FT_Load_Glyph(ft, FT_Get_Char_Index(ft, static_cast<FT_ULong>(c)), FT_LOAD_NO_BITMAP), 0);
-    const outline_path theirs = freetype_path(ft->glyph->outline);
     // FreeType emits the segment that closes a contour, so equal counts require the records to
-    // spell it out too. Stopping here also keeps the index below within both paths.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i].kind, theirs[i].kind) << i;
-      for (std::size_t k = 0; k < ours[i].points.size(); ++k) {
-        EXPECT_EQ(ours[i].points[k].x, theirs[i].points[k].x) << i << ' ' << k;
-        EXPECT_EQ(ours[i].points[k].y, theirs[i].points[k].y) << i << ' ' << k;
-      }
-    }
+    // spell it out too. face_path leaves the glyph loaded, and the metrics below are read from it.
+    expect_same_path(gdi_path(static_cast<UINT>(c), GGO_NATIVE, gm), face_path(c));
     // The black box holds the outline's control box on whole pixels; the advance is FreeType's.
     FT_BBox box{};
     FT_Outline_Get_CBox(&ft->glyph->outline, &box);
@@ -218,9 +286,7 @@
     for (at += 16; at < end; at += 4 + 8 * static_cast<std::size_t>(read16(&o[at + 2])))
       if (read16(&o[at]) == TT_PRIM_QSPLINE) ++curve_records;
   }
-  bool well_formed = false;
-  const outline_path parsed = parse_records(o, well_formed);
-  const auto curves = static_cast<std::size_t>(std::count_if(parsed.begin(), parsed.end(), [](const outline_segment& s) { return s.kind == 2; }));
+  const std::size_t curves = count_kind(gdi_path('O', GGO_NATIVE, gm), 2);
   EXPECT_GT(curves, 0u);
   EXPECT_LT(curve_records, curves);
 }
@@ -229,42 +295,11 @@
   for (const char c : {'O', 'a', 'H'}) {
     SCOPED_TRACE(c);
     GLYPHMETRICS gm{};
-    bool well_formed = false;
-    const outline_path ours = parse_records(records(static_cast<UINT>(c), GGO_BEZIER, gm), well_formed);
-    ASSERT_TRUE(well_formed);
-    ASSERT_EQ(FT_Load_Glyph(ft, FT_Get_Char_Index(ft, static_cast<FT_ULong>(c)), FT_LOAD_NO_BITMAP), 0);
-    const outline_path theirs = freetype_path(ft->glyph->outline);
-    ASSERT_EQ(ours.size(), theirs.size());
-    // The current point on FreeType's side. A quadratic does not store its start, which the first
-    // control's formula needs, so this is updated after every segment, moves included.
-    FT_Vector pen{};
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      const outline_segment& t = theirs[i];
-      const outline_segment& o = ours[i];
-      if (t.kind == 2) {
-        // Degree elevation: controls at two thirds towards the quadratic's control, within a 64th.
-        ASSERT_EQ(o.kind, 3) << i;
-        const FT_Vector& q = t.points[0];
-        const FT_Vector& end = t.points[1];
-        // On one axis, a start of 0, a control of 30 and an end of 60 give cubic controls at 20
-        // and 40.
-        EXPECT_NEAR(o.points[0].x, pen.x + 2.0 * (q.x - pen.x) / 3, 1.0) << i;
-        EXPECT_NEAR(o.points[0].y, pen.y + 2.0 * (q.y - pen.y) / 3, 1.0) << i;
-        EXPECT_NEAR(o.points[1].x, end.x + 2.0 * (q.x - end.x) / 3, 1.0) << i;
-        EXPECT_NEAR(o.points[1].y, end.y + 2.0 * (q.y - end.y) / 3, 1.0) << i;
-        EXPECT_EQ(o.points[2].x, end.x);
-        EXPECT_EQ(o.points[2].y, end.y);
-      } else {
-        ASSERT_EQ(o.kind, t.kind) << i;
-        EXPECT_EQ(o.points.back().x, t.points.back().x);
-        EXPECT_EQ(o.points.back().y, t.points.back().y);
-      }
-      pen = t.points.back();
-    }
-  }
-}
-
-TEST_F(glyph_outline, sizes_transforms_and_errors) {
+    expect_elevated_path(gdi_path(static_cast<UINT>(c), GGO_BEZIER, gm), face_path(c));
+  }
+}
+
+TEST_F(glyph_outline, sizes_and_buffers) {
   GLYPHMETRICS gm{};
   // A space has no contours: no records, a one-pixel box.
   EXPECT_EQ(GetGlyphOutlineA(dc, ' ', GGO_NATIVE, &gm, 0, nullptr, &identity), 0u);
@@ -277,31 +312,57 @@
   EXPECT_EQ(GetGlyphOutlineA(dc, 'H', GGO_NATIVE, &gm, size - 1, small.data(), &identity), GDI_ERROR_DWORD);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetGlyphOutlineA(dc, FT_Get_Char_Index(ft, 'H'), GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity), size);
-  // The matrix applies: mirrored in x, every x changes sign.
+}
+
+TEST_F(glyph_outline, glyph_indices_give_the_characters_outlines) {
+  // Equal sizes alone would not tell two glyphs with equally long records apart.
+  for (const char c : {'H', 'O', 'g'}) {
+    SCOPED_TRACE(c);
+    GLYPHMETRICS by_index{}, by_character{};
+    const UINT index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(c));
+    expect_same_path(gdi_path(index, GGO_NATIVE | GGO_GLYPH_INDEX, by_index),
+                     gdi_path(static_cast<UINT>(c), GGO_NATIVE, by_character));
+    EXPECT_EQ(by_index.gmBlackBoxX, by_character.gmBlackBoxX);
+    EXPECT_EQ(by_index.gmBlackBoxY, by_character.gmBlackBoxY);
+    EXPECT_EQ(by_index.gmptGlyphOrigin.x, by_character.gmptGlyphOrigin.x);
+    EXPECT_EQ(by_index.gmptGlyphOrigin.y, by_character.gmptGlyphOrigin.y);
+    EXPECT_EQ(by_index.gmCellIncX, by_character.gmCellIncX);
+  }
+}
+
+TEST_F(glyph_outline, a_mirroring_matrix_applies_to_every_point) {
+  // Mirrored in x, every x changes sign, on the curve and off it.
   GLYPHMETRICS plain{}, mirrored{};
   // The first entry scales x by -1.0; the last leaves y alone.
   const MAT2 mirror{{0, -1}, {0, 0}, {0, 0}, {0, 1}};
-  bool ok1 = false, ok2 = false;
-  const outline_path a = parse_records(records('L', GGO_NATIVE, plain), ok1);
-  const outline_path b = parse_records(records('L', GGO_NATIVE, mirrored, mirror), ok2);
-  ASSERT_TRUE(ok1 && ok2);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].points.back().x, -b[i].points.back().x) << i;
-    EXPECT_EQ(a[i].points.back().y, b[i].points.back().y) << i;
+  // 'L' comes last, so the advances compared after the loop are its own. An advance of exactly
+  // half a pixel may round differently once negated, so the other glyphs' are not compared.
+  for (const char c : {'O', 'g', '%', 'L'}) {
+    SCOPED_TRACE(c);
+    const outline_path upright = gdi_path(static_cast<UINT>(c), GGO_NATIVE, plain);
+    expect_same_path(gdi_path(static_cast<UINT>(c), GGO_NATIVE, mirrored, mirror), mirrored_in_x(upright));
   }
   EXPECT_EQ(mirrored.gmCellIncX, -plain.gmCellIncX);
-  // Unhinted, the points are FreeType's unhinted ones.
-  bool ok3 = false;
-  const outline_path loose = parse_records(records('O', GGO_NATIVE | GGO_UNHINTED, plain), ok3);
-  ASSERT_TRUE(ok3);
-  ASSERT_EQ(FT_Load_Glyph(ft, FT_Get_Char_Index(ft, 'O'), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
-  const outline_path unhinted = freetype_path(ft->glyph->outline);
-  ASSERT_EQ(loose.size(), unhinted.size());
-  for (std::size_t i = 0; i < loose.size(); ++i) {
-    EXPECT_EQ(loose[i].points.back().x, unhinted[i].points.back().x) << i;
-    EXPECT_EQ(loose[i].points.back().y, unhinted[i].points.back().y) << i;
-  }
+}
+
+TEST_F(glyph_outline, unhinted_outlines_are_freetypes_unhinted_ones) {
+  for (const char c : {'H', 'O', 'S', 'g', '%'}) {
+    SCOPED_TRACE(c);
+    GLYPHMETRICS gm{};
+    expect_same_path(gdi_path(static_cast<UINT>(c), GGO_NATIVE | GGO_UNHINTED, gm),
+                     face_path(c, FT_LOAD_NO_HINTING));
+  }
+  // The flag means the same for the cubic records.
+  for (const char c : {'O', 'a', 'H'}) {
+    SCOPED_TRACE(c);
+    GLYPHMETRICS gm{};
+    expect_elevated_path(gdi_path(static_cast<UINT>(c), GGO_BEZIER | GGO_UNHINTED, gm),
+                         face_path(c, FT_LOAD_NO_HINTING));
+  }
+}
+
+TEST_F(glyph_outline, bad_requests_are_refused) {
+  GLYPHMETRICS gm{};
   // An unknown format and a missing matrix are refused.
   SetLastError(0);
   EXPECT_EQ(GetGlyphOutlineA(dc, 'H', 9, &gm, 0, nullptr, &identity), GDI_ERROR_DWORD);
